The configuration key table is maintained by hand, and nothing verifies it. A key listed twice compiles, and the later entry is silently ignored on lookup. An Integer key can carry a default that is not a number. The brand section is spelled out and can drift from the build's brand code. Please make the build fail, with a message saying which rule is broken, when a section and key pair repeats regardless of case, when an Integer default contains anything but digits, or when no entry belongs to the brand code's section. Lookups and the table's contents must stay as they are.

The table `kKeys` is the single list of configuration keys, and each entry pairs a section and key with a type and a default. The compiler checks only that an entry has the right field types. Because `defaultValue` is a string even for a key of type `I`, and because section and key are plain strings, a wrong entry is as valid to the compiler as a correct one. Three kinds of mistake get through this way: a repeated key, a default that is not a number, and a brand section that no longer matches the build.

The repeated key is the least obvious one, because `findConfigKey` walks the table in order and returns the first entry whose section and key match without regard to case. Suppose someone adds a second entry for section "BACKUP" with key "keep" and default "30". Today that compiles, `findConfigKey` still returns the entry with "14", and `configKeys` hands out both. The person who added "30" sees no effect and no explanation. With the new check, `eachKeyOnce` compares the two entries, finds them equal once case is ignored, and the build stops with a message about a repeated key.

The other two mistakes are simpler. If the default of "Keep" became "1r" by a slip, the code would compile today and the bad text would travel to whoever converts it. Under the new lines `isDigits` returns true for "14" and false for "1r", so the second value fails the build. As for the brand section, the comment above the table says that it is spelled out and equals the build's brand code, but only the comment says so. If `build::kBrandCode` changed to "XYZ" and the table did not, a lookup in section "XYZ" would find nothing. `hasSection(build::kBrandCode)` turns that comment into a condition the compiler enforces.

I do this with `static_assert` because the table is already `constexpr`, so all the information is available during compilation. A check at program start would cost time on every run and would need a decision about what to do with a broken table on a user's machine. A unit test would also work, but it reports the mistake later than the compiler does. I could also put `build::kBrandCode` directly into the brand entries, but the comment states that spelling the section out is intentional, so I keep the literals and verify them.

The comparison has to follow the same rule as the lookup. `QString::compare` is not usable in a constant expression, so I need a small `sameName` that lowers ASCII letters and compares character by character. Qt's case folding covers more than ASCII, but the table's names are probably all plain ASCII, and for those the two rules agree. Working on `const char*` directly also keeps the compile-time work small: checking every pair grows with the square of the table's size, but most pairs differ within the first few characters of the section.

Some edge cases need a decision. An empty default on an Integer key passes `isDigits`, because there is no character to reject, and that is intended: "Daily" has no fixed default, and the comment above it describes what a missing value means. A negative default is refused. The Integer keys I know of are ports, switches, counts and type numbers, so a sign would more likely be a slip than a wish. The brand check requires at least one entry in the section, so it catches a changed brand code but not a single brand entry with a misspelled section.

Nothing changes for callers at run time. No entry is touched, `configKeys` returns the same span in the same order, and the loop in `findConfigKey` keeps its conditions and its `std::nullopt` result. `Configuration.cpp` relies on that lookup, and a report test counts the STREP entries, so both get what they get today. The comment above the table should mention that the brand section is now checked, and the lookup deserves a remark on why its first match is also the only one.

For the checks themselves, the build is the test: the present table has to compile, and a deliberately repeated key, a default such as "1r" or a different brand code has to stop it. A run-time test could usefully tie `sameName` to the real lookup by passing each entry of `configKeys` through `findConfigKey` and expecting the same type and default back. That would expose a pair of entries that Qt's comparison matches and the compile-time comparison does not, whenever the two differ in type or default.

@@ -3,6 +3,7 @@
 #include "frame/BuildConstants.h"
 
 #include <array>
+#include <cstddef>
 
 namespace diurna {
 namespace {
@@ -10,7 +11,8 @@
 constexpr ConfigType T = ConfigType::Text;
 constexpr ConfigType I = ConfigType::Integer;
 
-// The brand section ("ORB") is spelled out: it is the build's brand code.
+// The brand section ("ORB") is spelled out: it is the build's brand code. The checks below the
+// table stop the build when the two differ, when a key repeats or when a number is malformed.
 constexpr std::array kKeys{
     ConfigKey{"ID", "Name", T, ""},
     ConfigKey{"ID", "ID", T, ""},
@@ -125,6 +127,54 @@
     ConfigKey{"BACKUP", "Keep", I, "14"},
 };
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as findConfigKey does; the names in the table are plain ASCII.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// An empty text passes: an Integer key may go without a default.
+constexpr bool isDigits(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+constexpr bool eachKeyOnce() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (sameName(kKeys[i].section, kKeys[j].section) &&
+                sameName(kKeys[i].key, kKeys[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool integerDefaultsAreNumbers() {
+    for (const ConfigKey& entry : kKeys)
+        if (entry.type == I && !isDigits(entry.defaultValue))
+            return false;
+    return true;
+}
+
+constexpr bool hasSection(const char* section) {
+    for (const ConfigKey& entry : kKeys)
+        if (sameName(entry.section, section))
+            return true;
+    return false;
+}
+
+static_assert(eachKeyOnce(), "a configuration key is listed twice");
+static_assert(integerDefaultsAreNumbers(), "the default of an Integer key is not a number");
+static_assert(hasSection(build::kBrandCode), "no configuration section has the brand code");
+
 } // namespace
 
 std::span<const ConfigKey> configKeys() {
@@ -132,6 +182,7 @@
 }
 
 std::optional<ConfigKey> findConfigKey(const QString& section, const QString& key) {
+    // The first match is the only one: eachKeyOnce() holds for the table.
     for (const ConfigKey& entry : kKeys)
         if (section.compare(QLatin1String(entry.section), Qt::CaseInsensitive) == 0 &&
             key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
